The element group tests cover a sequential hide and show that each start from rest, but not what happens when a sequence is interrupted. No test calls show while a sequential hide is still under way, and none returns a group to simultaneous mode while members are waiting. The fixture's groupTime also equals the stepper's default interval, so the tests would pass even if the record's value were ignored. Please cover these cases, along with the time carried over from a long tick and a simultaneous show, so that regressions in group timing are caught.

The fixture sets groupRecord.groupTime to 0.1f, and its comment calls that the delay between members in sequential mode. TrapSequenceStepper, however, initialises its own interval to 0.1f as well. A NumberedInteractiveElementGroup that never copied groupTime into the stepper would therefore behave exactly like a correct one under this fixture. This is the weakness I care about most, because the tests look as if they check the record's value and cannot actually do so.

The second gap is interruption. The sequential test calls show only after the hide has finished, so the stepper always starts from rest. In a game, a group can plausibly be told to show again while it is still hiding. According to the stepper, start sets index and timer back to zero and takes the new mode, so the old direction is dropped. That is behaviour worth pinning, since a queued or resumed sequence would look quite different to a player.

For the reversal I let a hide reach two members, which gives {1, 1, 0}, and then add a tick of 0.06 s so that the timer holds a partial step. Calling show gives {0, 1, 0} at once. Another 0.06 s must leave that unchanged, because the timer starts again from zero. If the earlier 0.06 s were kept, the sum would be 0.12 s and the second member would already be shown. A further 0.06 s then completes the step and gives {0, 0, 0}. A final 0.2 s runs the sequence out and must leave the third member shown, which proves that the abandoned hide never reaches it.

The third gap is the way back from sequential mode. setSimultaneous only clears the sequential flag, and update does nothing while that flag is clear. A group switched over after its first hide therefore stays at {1, 0, 0} however long the tick is, although its own state already says hidden. The next hide then reaches all the members in one call, and so does the next show. I check the one-second tick first, because that is where a group that kept stepping would give itself away.

One detail I deliberately leave out of the assertions is the stepper's running flag after setSimultaneous. It stays 1, because nothing clears it, so a later setSequential would let the old sequence continue. That may or may not be intended, and a test should not turn it into a promise. I assert only the members' hidden flags and the group's own state there.

For the step time I considered changing the fixture's 0.1f to some other value. That would force every tick in the sequential test to change too, and it would mix a rewrite of existing checks with the new coverage. A separate test that sets groupRecord.groupTime to 0.5f before building the group is smaller and states its purpose directly. The fixture comment should then say why 0.1 s alone is not enough, so that nobody later removes the other value as arbitrary.

The values in that test separate the two outcomes clearly. With an interval of 0.5 s, a tick of 0.25 s leaves {1, 0, 0}, a second tick of 0.25 s gives {1, 1, 0}, and 0.5 s more gives {1, 1, 1}. If the stepper kept its 0.1 s default, the first 0.25 s tick would already pass two members and give {1, 1, 1}. Both 0.25 and 0.5 are exact in binary floating point, so reaching the interval exactly is safe here. I have not checked the group's constructor body, but its header states that the step interval is the record's groupTime, so the expectation follows from the documented contract.

The long tick in the sequential test can also say more than it does now. After show, update(0.25f) passes two members and the test sees {0, 0, 0}, but it does not notice whether the remaining 0.05 s survives. The stepper is still running at that point, because it stops only on the step after the last member. A tick of 0.06 s brings the timer to about 0.11 s and stops it. If the remainder were lost, 0.06 s would fall short of 0.1 s and running would stay 1. I use 0.06f rather than 0.05f because the remainder comes from float subtraction, and a sum meant to equal 0.1f could land just below it.

The simultaneous test checks hide on all the members but goes straight on to enable without ever calling show. I add the show there, together with a check that the stepper was not started by hide. In that mode showOrHide loops over the members and never calls start, so running stays 0 and the flags return to {0, 0, 0}. The later enable, disable and reset checks are unaffected, because SwitchableElement's enable and disable do not depend on the hidden flag.

The comment at the top of the file summarises the tests, so it needs to mention the new cases. It also speaks of the last test, and I place the new ones ahead of the empty-group test so that this wording remains true. No production code is involved, and the existing expectations stay as strict as they are.

@@ -2,8 +2,10 @@
  * Tests NumberedInteractiveElementGroup over three SwitchableElements and the shared behaviour of
  * the element base class. By default a group acts on every member at once. After setSequential,
  * hide or show reaches the first member at once and one more member each time groupTime (0.1 s)
- * builds up in update. The last test checks that an element ignores states of another class, that
- * hide and show change its bytes, and that it gets a default effect.
+ * builds up in update. Further tests call show during a sequential hide, go back to simultaneous
+ * mode while members are still waiting, and use a groupTime other than the stepper's default. The
+ * last test checks that an element ignores states of another class, that hide and show change its
+ * bytes, and that it gets a default effect.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +55,8 @@
             members.push_back(owned.back().get());
         }
         groupRecord.number = 12;
-        // groupTime is the delay between members in sequential mode.
+        // groupTime is the delay between members in sequential mode. The stepper's own default is
+        // also 0.1 s, so StepTimeComesFromTheRecord sets another value.
         groupRecord.groupTime = 0.1f;
     }
     std::vector<u8> hidden() const {
@@ -92,6 +95,11 @@
     EXPECT_EQ(hidden(), (std::vector<u8>{0, 1, 1}));
     group.update(0.25f);  // one long tick passes two members
     EXPECT_EQ(hidden(), (std::vector<u8>{0, 0, 0}));
+    // The stepper runs until one more step has built up. The long tick left about 0.05 s over, so
+    // 0.06 s completes that step.
+    EXPECT_EQ(group.stepper.running, 1);
+    group.update(0.06f);
+    EXPECT_EQ(group.stepper.running, 0);
     EXPECT_EQ(group.getState().hidden, 0);
 }
 
@@ -100,6 +108,11 @@
     // Without setSequential, hide reaches all three members in one call.
     group.hide();
     EXPECT_EQ(hidden(), (std::vector<u8>{1, 1, 1}));
+    // The stepper is not used, and show reaches all three members in one call as well.
+    EXPECT_EQ(group.stepper.running, 0);
+    group.show();
+    EXPECT_EQ(hidden(), (std::vector<u8>{0, 0, 0}));
+    EXPECT_EQ(group.getState().hidden, 0);
     group.enable();
     EXPECT_TRUE(group.isEnabled());
     for (const auto& e : owned) EXPECT_TRUE(e->isEnabled());
@@ -114,6 +127,57 @@
     EXPECT_FALSE(group.touches(GeometryLib::Point(0, 0), &unit));
     EXPECT_FALSE(group.reactsOnEnterOnly());
     EXPECT_EQ(group.effect->apply(&unit)->kind, EffectKind::nothing);
+}
+
+TEST_F(ElementGroupTest, ShowDuringSequentialHideStartsOver) {
+    NumberedInteractiveElementGroup group(groupRecord, members);
+    group.setSequential();
+    group.hide();
+    group.update(0.1f);
+    group.update(0.06f);  // part of the step towards the third member
+    EXPECT_EQ(hidden(), (std::vector<u8>{1, 1, 0}));
+    // Show begins at the first member again and drops the time built up by the hide.
+    group.show();
+    EXPECT_EQ(group.getState().hidden, 0);
+    EXPECT_EQ(hidden(), (std::vector<u8>{0, 1, 0}));
+    group.update(0.06f);
+    EXPECT_EQ(hidden(), (std::vector<u8>{0, 1, 0}));
+    group.update(0.06f);
+    EXPECT_EQ(hidden(), (std::vector<u8>{0, 0, 0}));
+    // The abandoned hide never reaches the third member.
+    group.update(0.2f);
+    EXPECT_EQ(hidden(), (std::vector<u8>{0, 0, 0}));
+    EXPECT_EQ(group.stepper.running, 0);
+}
+
+TEST_F(ElementGroupTest, SetSimultaneousEndsTheStepping) {
+    NumberedInteractiveElementGroup group(groupRecord, members);
+    group.setSequential();
+    group.hide();
+    group.setSimultaneous();
+    // The waiting members are no longer reached by update.
+    group.update(1.0f);
+    EXPECT_EQ(group.getState().hidden, 1);
+    EXPECT_EQ(hidden(), (std::vector<u8>{1, 0, 0}));
+    // The next calls act on every member at once.
+    group.hide();
+    EXPECT_EQ(hidden(), (std::vector<u8>{1, 1, 1}));
+    group.show();
+    EXPECT_EQ(hidden(), (std::vector<u8>{0, 0, 0}));
+}
+
+TEST_F(ElementGroupTest, StepTimeComesFromTheRecord) {
+    groupRecord.groupTime = 0.5f;
+    NumberedInteractiveElementGroup group(groupRecord, members);
+    group.setSequential();
+    group.hide();
+    // At the default of 0.1 s this tick would already pass both waiting members.
+    group.update(0.25f);
+    EXPECT_EQ(hidden(), (std::vector<u8>{1, 0, 0}));
+    group.update(0.25f);
+    EXPECT_EQ(hidden(), (std::vector<u8>{1, 1, 0}));
+    group.update(0.5f);
+    EXPECT_EQ(hidden(), (std::vector<u8>{1, 1, 1}));
 }
 
 TEST_F(ElementGroupTest, EmptySequentialGroupAndForeignStates) {
